The graphics window tests for clampgraphrect and fitgraphrect each spell out the same comparison of a rectangle's position and size, one member at a time. State that comparison once and have both tests use it. A failing row should still be reported in its own test, preferably with the whole rectangle, and all four values must stay checked.

Both loops store the result in a local `r` and then run the same four `EXPECT_EQ` lines on `x`, `y`, `width` and `height`. Nothing in those lines differs except the function that produced `r`. The repetition means that a change to what counts as an equal rectangle has to be made twice. It also makes failures hard to read, because a wrong member prints only its own two numbers and does not say which row it came from.

`_winpos` is a plain record in `core/records.h` without an equality operator, so the tests cannot compare two of them directly, and adding one there is more than these tests need. A helper containing the four checks would remove the repetition, but gtest would then report the helper's line for both tests. I prefer a small function, `rectvalues`, that returns the four numbers as a `std::vector<int>`. The `EXPECT_EQ` then stays in each loop, so the failure line still names the right test, and gtest can print both vectors in full.

The last row of the first table stores {30, 40, 4001, 99, 0} and expects 30, 40, 700, 500. If the height came back as 99, the present lines would report 99 against 500 and nothing else. The new line reports { 30, 40, 700, 99 } against { 30, 40, 700, 500 }, which identifies the row at once. For the small-screen row of the second table, a correct result gives { 20, 24, 553, 700 } on both sides and passes, just as the four separate checks do now.

Several wrong members in one row now produce one failure instead of several, but no number is lost, since both vectors are printed whole. The `open` member is not compared today, and I leave it out and say so in the helper's comment, because checking it would be a new expectation and not a simplification. The helper has to stand before the first of the two tests. The tables stay as they are, and no new case is needed because the existing rows already exercise the comparison.

@@ -60,6 +60,12 @@
   }
 }
 
+// Position and size of a window rectangle as one value, so that a failed comparison prints all
+// four numbers of both sides. The open flag is left out.
+std::vector<int> rectvalues(const _winpos& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
 TEST(GraphRules, WindowRectangleAndStoredModes) {
   BcGuard guard;
   struct Case {
@@ -74,11 +80,7 @@
       {{30, 40, 4001, 99, 0}, {30, 40, 700, 500, 0}},
   };
   for (const Case& c : cases) {
-    const _winpos r = clampgraphrect(c.stored);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_EQ(rectvalues(clampgraphrect(c.stored)), rectvalues(c.expected));
   }
   // Neither number is a known mode, so both fall back to the plain ones.
   wxgen.drawmode = 7;
@@ -599,11 +601,7 @@
       {{20, 20, 553, 379, 0}, 500, 780, {0, 24, 1024, 700}, {20, 24, 553, 700, 0}},
   };
   for (const Case& c : cases) {
-    const _winpos r = fitgraphrect(c.stored, c.needw, c.needh, c.screen);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_EQ(rectvalues(fitgraphrect(c.stored, c.needw, c.needh, c.screen)), rectvalues(c.expected));
   }
 }
 
